The preview offers PDF, XLSX, ODT, RTF and HTML exports, but its tests read back only the PDF text of what the save dialog writes. The XLSX file is merely checked to exist, RTF is only cancelled, HTML is only refused, and ODT is not exported at all. A format that loses its rows would pass unnoticed.

Extend the preview tests so that each of the five formats is exported, cancelled and refused through the dialog, and its content read back. Cover a reopened prepared report and a landscape page as well. Existing checks stay.

The export test treats the five formats unevenly. After the XLSX export it asks whether the suggested file exists. For PDF it reads the text back and looks for "строка 130". For RTF it only cancels the dialog, and for HTML it only tries a folder that does not exist. No step there gives ODT to ExportTo. So a file with real content is confirmed for just one format out of five.

That matters because each format has its own writer: ExportPdf, ExportXlsx, ExportOdt, ExportHtml and ExportRtf are separate functions. A passing PDF check therefore says little about the others. If the ODT writer stopped after the title, or the workbook came out with no rows, the present checks would still pass, because existence is all they ask of the workbook and they ask nothing of the ODT.

The reopened report has the same gap. The test loads a saved file into a second preview, compares the prepared bytes, and then runs the quick export, which is again a PDF. Of the exports, the landscape part of the page set-up test looks at the sheet's orientation attribute in an XLSX file and at nothing else. I want one notion of "the report arrived whole" that all three tests can use.

The tools for reading files back are already there. The test's helper header declares SheetCells, ReadOdt and RtfPlainText next to PdfText. Only HTML has no reader, and QTextDocument from Qt fills that role: it parses the page, and toPlainText gives the body text. That is better than searching the raw markup, because a name in the head's title element would not be mistaken for the title in the body. It costs one more include.

I put the reading into ExpectWholeReport, which takes the format and the file name and expects two things: the title "Протокол" and the last row "строка 130". The first and last texts of the report are a good pair, since a writer that stops early loses the last row. PlainText handles PDF, RTF and HTML, where one string is enough. The workbook and the ODT go through their structured readers, which also say what did not read.

The workbook needs care. A text that consists of a fixed word and one number of the data set may be stored as a number with a number format that supplies the word. The row "строка [num]" is such a text, so its last cell may well hold the number 130 rather than the string "строка 130". ExpectWholeReport accepts a numeric cell equal to 130 or a text cell containing "строка 130". Insisting on the string alone would fail a correct file.

RTF has its own fault signal: RtfPlainText clears its flag when braces or escapes are wrong. I start that flag as true and expect it to be still true afterwards, so a damaged RTF file fails even if both words can be found in it. For ODT and XLSX the error string has to be empty for the same reason.

In the export test I loop over all five formats with a dialog answer that has no extension. For efOdt, the offered name should be "Протокол №12 от 12.05.2023" plus whatever ExportExtension gives, the filter should be "*" plus the same extension, and the file should be "каждый" plus that extension. Under the present lines efOdt gives no observation at all; under the new ones it gives a name, a filter and a file that is read back. I take the extension from ExportExtension rather than writing five literals, because the point here is that the dialog and the file agree with the format.

Cancelling is checked today for efRtf alone, and the comment's "nothing written" is not really verified: only the return value and the absence of a message box are. I list the folder before the cancelled exports and compare it afterwards, hidden entries included, so a stray temporary file would show up too. The loop runs over all formats with the same empty answer, and the box count has to stay 0.

For the folder that does not exist, I keep the efHtml checks exactly as they are, including the start of the message. Then every format gets the same answer. Each attempt has to return false and add exactly one box of type mtError, so the count goes from 1 to 6 over the five attempts. I do not demand the same wording for all of them: the preview promises an error box for a failure, while the exact sentence is probably shared but still has to be checked. The folder listing has to be unchanged here as well.

The existing XLSX step gets a small addition: after the existence check, the file under the offered name is read back too. The loop covers a typed name, while this step covers the user who simply accepts the suggestion. Both are ordinary ways through the dialog.

For the reopened report, the second preview is built from a report titled "Другой". Finding "Протокол" and "строка 130" in each exported file therefore shows that the loaded pages are written and not those of the preview's own report. I also expect the offered name to end with "Протокол №12" and the format's extension. I compare only the end of the name, because the starting folder of that preview is not what this step is about.

On the landscape page, the ODT file should state a page about 297 mm wide and 210 mm high, the same numbers the report has at that point. I allow half a millimetre, since lengths in the file may be rounded. Afterwards each format is exported from the re-laid report and read back, so a new layout that drops rows from one format is caught. I leave the page size of PDF, RTF and HTML alone, because the helpers offer no reader for it.

One alternative is a separate test for each format, but the dialog answers and expectations would be repeated five times, and a sixth format would be easy to forget. With one AllFormats array, a new format means one more entry there and a way to read it. Failures stay easy to place, because the loops and ExpectWholeReport trace the extension or the file name. The program itself does not change; only what the tests demand of it does.

@@ -1,5 +1,5 @@
-// The preview window: pages, navigation, zoom, export through the save
-// dialog with the computed name, and its picture.
+// The preview window: pages, navigation, zoom, export in every format
+// through the save dialog with the computed name, and its picture.
 
 #include "platform/report/ReportPreview.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -86,6 +87,54 @@
         Act(d);
     });
     wait->start(0);
+}
+
+// The formats the preview exports to.
+constexpr TExportFormat AllFormats[] = {efPdf, efXlsx, efOdt, efRtf, efHtml};
+
+// The text of an exported PDF, RTF or HTML file as its reader shows it.
+String PlainText(TExportFormat f, const String& fileName) {
+    if (f == efPdf) return PdfText(fileName);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (f == efRtf) {
+        bool ok = true;
+        const String text = RtfPlainText(bytes, ok);
+        EXPECT_TRUE(ok) << "a fault in the RTF";
+        return text;
+    }
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(bytes));
+    return page.toPlainText();
+}
+
+// Reads an export of the fixture's report back and expects it whole: the
+// title and the last of its 130 rows are in the file.
+void ExpectWholeReport(TExportFormat f, const String& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const String title = QStringLiteral("Протокол");
+    const String row = QStringLiteral("строка 130");
+    bool titleFound = false, rowFound = false;
+    String error;
+    if (f == efXlsx) {
+        // A row's cell may be its number, with the word in the number format.
+        for (const TSheetCell& c : SheetCells(fileName, error)) {
+            if (c.Text.contains(title)) titleFound = true;
+            if (c.IsNumber ? c.Number == 130 : c.Text.contains(row)) rowFound = true;
+        }
+    } else if (f == efOdt) {
+        const TOdtDocument d = ReadOdt(fileName, error);
+        titleFound = d.Find(title) != nullptr;
+        rowFound = d.Find(row) != nullptr;
+    } else {
+        const String text = PlainText(f, fileName);
+        titleFound = text.contains(title);
+        rowFound = text.contains(row);
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(titleFound) << "the title";
+    EXPECT_TRUE(rowFound) << "the last row";
 }
 
 TEST_F(ReportPreviewTest, PagesNavigationAndZoom) {
@@ -132,21 +181,51 @@
     EXPECT_EQ(suggested, Dir.File(QStringLiteral("Протокол №12 от 12.05.2023.xlsx")));
     EXPECT_EQ(filter, QStringLiteral("*.xlsx"));
     EXPECT_TRUE(QFile::exists(suggested));
+    ExpectWholeReport(efXlsx, suggested);
     // A name typed without the extension gets it.
     TReportPreview::AskFileName = [&](const String&, const String&) { return Dir.File(QStringLiteral("свой")); };
     ASSERT_TRUE(p.ExportTo(efPdf));
     EXPECT_TRUE(PdfText(Dir.File(QStringLiteral("свой.pdf"))).contains(QStringLiteral("строка 130")));
-    // Cancelled: nothing written, no message.
+    // Every format goes the same way: its extension is in the name offered
+    // and in the filter, a typed name gets it, and the file is whole.
+    for (TExportFormat f : AllFormats) {
+        const String extension = ExportExtension(f);
+        SCOPED_TRACE(extension.toStdString());
+        TReportPreview::AskFileName = [&](const String& s, const String& mask) {
+            suggested = s;
+            filter = mask;
+            return Dir.File(QStringLiteral("каждый"));
+        };
+        ASSERT_TRUE(p.ExportTo(f));
+        EXPECT_EQ(suggested, Dir.File(QStringLiteral("Протокол №12 от 12.05.2023%1").arg(extension)));
+        EXPECT_EQ(filter, QStringLiteral("*%1").arg(extension));
+        ExpectWholeReport(f, Dir.File(QStringLiteral("каждый%1").arg(extension)));
+    }
+    // Cancelled: nothing written, no message, whatever the format.
+    const auto files = [&] {
+        return QDir(Dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const auto before = files();
     TestHooks::TMessageBoxRecorder boxes;
     TReportPreview::AskFileName = [&](const String&, const String&) { return String(); };
-    EXPECT_FALSE(p.ExportTo(efRtf));
+    for (TExportFormat f : AllFormats) EXPECT_FALSE(p.ExportTo(f)) << ExportExtension(f).toStdString();
     EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(files(), before);
     // An unwritable place: the error box, and the preview stays.
     TReportPreview::AskFileName = [&](const String&, const String&) { return Dir.File(QStringLiteral("нет/p")); };
     EXPECT_FALSE(p.ExportTo(efHtml));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Type, mtError);
     EXPECT_TRUE(boxes.Last().Text.startsWith(QStringLiteral("Не удалось сохранить файл"))) << boxes.Last().Text.toStdString();
+    // One error box for each format, and nothing left behind.
+    for (TExportFormat f : AllFormats) {
+        SCOPED_TRACE(ExportExtension(f).toStdString());
+        const int shown = boxes.Count();
+        EXPECT_FALSE(p.ExportTo(f));
+        ASSERT_EQ(boxes.Count(), shown + 1);
+        EXPECT_EQ(boxes.Last().Type, mtError);
+    }
+    EXPECT_EQ(files(), before);
 }
 
 // The prepared report saved from the tool bar and opened in another
@@ -185,6 +264,18 @@
     TReportPreview::AskFileName = [&](const String&, const String&) { return Dir.File(QStringLiteral("снова.pdf")); };
     ClickTool(q, "actQuickExport");
     EXPECT_TRUE(PdfText(Dir.File(QStringLiteral("снова.pdf"))).contains(QStringLiteral("строка 130")));
+    // The opened report, not the preview's own, goes into every format.
+    for (TExportFormat f : AllFormats) {
+        const String extension = ExportExtension(f);
+        SCOPED_TRACE(extension.toStdString());
+        TReportPreview::AskFileName = [&](const String& s, const String&) {
+            suggested = s;
+            return Dir.File(QStringLiteral("открытый"));
+        };
+        ASSERT_TRUE(q.ExportTo(f));
+        EXPECT_TRUE(suggested.endsWith(QStringLiteral("Протокол №12%1").arg(extension))) << suggested.toStdString();
+        ExpectWholeReport(f, Dir.File(QStringLiteral("открытый%1").arg(extension)));
+    }
 
     TestHooks::TMessageBoxRecorder boxes;
     QFile bad(Dir.File(QStringLiteral("плохой.prp")));
@@ -415,6 +506,20 @@
     Export(p.Prepared(), efXlsx, sheet);
     EXPECT_TRUE(QString::fromUtf8(ZipMember(sheet, QStringLiteral("xl/worksheets/sheet1.xml")))
                     .contains(QStringLiteral("orientation=\"landscape\"")));
+    // So does the page of an OpenDocument text.
+    const String text = Dir.File(QStringLiteral("l.odt"));
+    Export(p.Prepared(), efOdt, text);
+    String error;
+    const TOdtDocument odt = ReadOdt(text, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NEAR(odt.PageWidth, 297, 0.5);
+    EXPECT_NEAR(odt.PageHeight, 210, 0.5);
+    // Laid out again, the report is still whole in every format.
+    for (TExportFormat f : AllFormats) {
+        const String file = Dir.File(QStringLiteral("снова%1").arg(ExportExtension(f)));
+        Export(p.Prepared(), f, file);
+        ExpectWholeReport(f, file);
+    }
     const String folder = SnapshotFolder();
     if (!folder.isEmpty()) p.Window()->grab().save(folder + QStringLiteral("report_preview_landscape.png"));
     p.Window()->hide();
